The audio device stream gives back what it takes by hand. Each function that makes the stream's OpenAL context current on a thread has to remember to reset it at the end, and opening a stream has its own separate cleanup for a context that cannot be created. A later early return could easily leave the game thread on the wrong context or the device open. Please tie these releases to scope, so that leaving a function by any return undoes what it set up. Playback, failure results and teardown order must stay as they are.

The stream's context is current on a thread only while someone needs it, and today that is arranged by hand in three functions. `MakeSource`, the destructor and `Run` each fetch the function pointer through `ThreadContextFunction()`, call it with `Context(context_)`, do their OpenAL work and finally call it with `nullptr`. Nothing connects the first call to the last one except the care of whoever edits the code in between.

The cost shows most clearly in `MakeSource`. It cannot return as soon as it knows that generating the source or buffers failed, because the reset still has to happen. So it stores the outcome in `made`, wraps the source setup in `if (made)`, resets the context and only then returns `made`. The natural simplification, an early `return false`, would be a bug in the present structure: the calling thread would keep the stream's context as its current one.

`Open` has the same habit with the device. It holds `device` as a raw pointer until the context exists, so the branch for a null `context` must call `alcCloseDevice(device)` itself. Yet `DeviceStream` already knows how to do this, because its destructor ends by destroying `context_` if it is set and closing `device_` if it is set. The hand-written close duplicates that, and any further check placed before the stream object is created would need another copy.

For the context I want a small scope class, `ThreadContextScope`, in the file's unnamed namespace. Its constructor looks up the function and makes the given context current, and its destructor calls the same function with `nullptr`. Copying is deleted, because a copy would reset the context twice. The OpenAL calls then simply sit in the lifetime of one local object, and the order of context switch, work and reset is the order the code has now.

I considered having the class remember the previous thread context and restore that instead of `nullptr`. The three functions all reset to `nullptr` today, and with the thread-local extension that puts the thread back on the process-wide context, which is what the game thread needs for its mixing. None of the three scopes encloses another, so restoring a saved value would add a lookup for a case that does not arise. Keeping `nullptr` also keeps the behaviour exactly.

For the device no new type is needed. `Open` can create the `DeviceStream` as soon as `alcOpenDevice` succeeds and store `device_` in it, then store `context_` once `alcCreateContext` succeeds. A `std::unique_ptr` with a custom deleter for the device would also work, but the stream stores plain `void*` members, so ownership would have to be released from one holder and handed to the other. Letting the stream own the device from the start avoids that step.

Take the case where `alcCreateContext` returns null. Today `Open` calls `alcCloseDevice(device)` and returns `nullptr`. With the new order, `Open` returns `nullptr` while `stream` holds a non-null `device_` and a null `context_`. The destructor finds no joinable thread, skips the OpenAL cleanup and `alcDestroyContext` because `context_` is null, and closes the device. The device is closed once in both versions, and the caller gets the same null result.

Now take a failure in `MakeSource`, where `alGetError()` gives `AL_OUT_OF_MEMORY` after the buffers are generated. Today `made` is false, the setup is skipped, the context is reset and false is returned. In the new form the condition `alGetError() != AL_NO_ERROR || source_ == 0` is true, so the function returns false at once, and the scope object resets the context on the way out. That condition is the exact negation of the old one, and `alGetError()` is still called once at that point. On success the source gets the same three settings, with the direct-channels one still depending on its extension.

The destructor needs the most care about order. The context must stop being current on the thread before `alcDestroyContext` is called, so the scope object has to live inside the `if` block and not at function level. The block ends right after `alDeleteBuffers`, which is where the reset happens today. The destructor is also the one place of the three that tests the function pointer before using it, so I keep that test in the condition beside `context_`. This means a second lookup during teardown, which is harmless.

In `Run` the scope object can live for the whole function, because `alSourceStop(source)` is the last OpenAL call and the reset follows it. `Start` and `SetPaused` are what the audio output calls on a stream, and neither changes its signature. A test on a machine with a sound device should pin down that a thread's current context after `Open` is the one it had before, both when a stream is returned and when the result is null, and likewise after the stream is destroyed.

@@ -25,6 +25,22 @@
     return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
 }
 
+// Makes a context current on the calling thread alone for as long as this
+// object lives; then the thread is back on the process's current context.
+class ThreadContextScope {
+public:
+    explicit ThreadContextScope(ALCcontext* context) : setThreadContext_(ThreadContextFunction())
+    {
+        setThreadContext_(context);
+    }
+    ~ThreadContextScope() { setThreadContext_(nullptr); }
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+private:
+    const SetThreadContext setThreadContext_;
+};
+
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 }  // namespace
@@ -37,20 +53,18 @@
     const std::string name(deviceName);
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device) return nullptr;
+    // The stream owns the device from here on: its destructor closes what is open.
+    std::unique_ptr<DeviceStream> stream(new DeviceStream());
+    stream->device_ = device;
     // One stereo source and no effects: what the stream plays through.
     const ALCint attributes[] = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    if (!context) return nullptr;
+    stream->context_ = context;
     ALCint frequency = 0;
     ALCint refresh = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-    std::unique_ptr<DeviceStream> stream(new DeviceStream());
-    stream->device_ = device;
-    stream->context_ = context;
     stream->frequency_ = frequency > 0 ? frequency : 44100;
     // The device takes a whole update at a time: keep one update and a block
     // queued. The thread refills what an update took long before the next one.
@@ -64,36 +78,31 @@
 
 bool DeviceStream::MakeSource()
 {
-    const SetThreadContext setThreadContext = ThreadContextFunction();
-    setThreadContext(Context(context_));
+    const ThreadContextScope current(Context(context_));
     alGetError();
     alGenSources(1, &source_);
     buffers_.resize(kMaxBuffers);
     alGenBuffers(kMaxBuffers, buffers_.data());
-    const bool made = alGetError() == AL_NO_ERROR && source_ != 0;
-    if (made) {
-        // The mix is already placed and limited: straight to the left and right channels.
-        if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
-    }
-    setThreadContext(nullptr);
-    return made;
+    if (alGetError() != AL_NO_ERROR || source_ == 0) return false;
+    // The mix is already placed and limited: straight to the left and right channels.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
+    return true;
 }
 
 DeviceStream::~DeviceStream()
 {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (const SetThreadContext setThreadContext = ThreadContextFunction(); setThreadContext && context_) {
-        setThreadContext(Context(context_));
+    if (context_ && ThreadContextFunction()) {
+        const ThreadContextScope current(Context(context_));
         if (source_) {
             alSourceStop(source_);
             alSourcei(source_, AL_BUFFER, 0);
             alDeleteSources(1, &source_);
         }
         alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        setThreadContext(nullptr);
     }
     if (context_) alcDestroyContext(Context(context_));
     if (device_) alcCloseDevice(Device(device_));
@@ -118,8 +127,7 @@
 
 void DeviceStream::Run()
 {
-    const SetThreadContext setThreadContext = ThreadContextFunction();
-    setThreadContext(Context(context_));
+    const ThreadContextScope current(Context(context_));
     const ALuint source = source_;
     int queued = 0;
     for (; queued < bufferCount_; ++queued) FillAndQueue(source, buffers_[static_cast<size_t>(queued)]);
@@ -146,7 +154,6 @@
         std::this_thread::sleep_for(nap);
     }
     alSourceStop(source);
-    setThreadContext(nullptr);
 }
 
 void DeviceStream::FillAndQueue(uint32_t source, uint32_t buffer)
